The fuzz target for version files checks that arbitrary bytes do no harm, but hardly checks that correct text is read correctly. Sequential fields are only counted, and a checksum is only measured for its length, so a reader that garbled field texts or returned the wrong digest could still pass these two checks. For every input, the target should also confirm that field texts read from it come back unchanged from well-formed sequential text, and that a digest derived from it is found in the documented checksum file forms. The existing checks must stay.

The fuzz target feeds the same bytes to several parsers and aborts when a condition fails. For sequential text, checkFields runs a SequentialReader until it ends or fails, and its only condition is that the number of fields does not exceed the number of bytes. For the checksum, the entry point calls checksumIn with the raw bytes and the name a.zip, and if there is a result, it requires a size of 32. Both conditions say that the result is bounded. Neither says that it is right.

The input 1.5,0 shows this for the reader. It is five bytes long and holds the two bare fields 1.5 and 0, so the present loop compares 1 and then 2 with 5 and is satisfied. It would be just as satisfied if field() returned two empty strings, because the text of a field is never looked at. The checksum has the same gap: for the input abc, checksumIn should return nothing, since that is neither 64 hexadecimal digits nor a line with a name, so the size condition is not even evaluated. Random bytes rarely form 64 digits, and when they do, any 32 bytes satisfy the check.

Correctness needs an expected value, and arbitrary bytes do not come with one. Writing a second parser in the target to compute it would only duplicate the logic under test. A round trip is cheaper: I take the texts that the reader has just returned, write them in the plainest form that the format allows, and read them again. The documented format says that a field in double quotes may hold anything but double quotes and line ends, so the expected result is simply the list that went in.

I considered doing this one level higher, by writing out the records of a parsed VersionFile and comparing them after a second parse. That would tie the target to the order of the fields within a record, which the reader does not care about, and it would run only for inputs that already have a valid header. At the level of SequentialReader the check covers every input that yields at least one field, and even an input without any field confirms that an empty text is at its end.

Two kinds of text have to be left out of the round trip. A bare field may contain a double quote somewhere after its start, and such a text cannot be put in quotes. A text that begins with a byte order mark may lose it when its UTF-8 form is decoded again, which is usual for Qt's decoding and no fault of the reader. checkFields therefore collects only the fields without these two properties. The others are still counted as before, and they do not keep their neighbours from being checked.

The format has several separators, so checkWritten runs once each for a comma, CR LF, LF and CR. The divider stands only between fields, because a trailing comma promises another field and atEnd() would then be false. For 1.5,0 the first text written is "1.5","0" and the reader must return 1.5, then 0, and then report the end. A reader that returns the bare fields as they are but empty strings for quoted ones now aborts at the first comparison. I test atEnd() before each field as well as after the last one, so a field that is missing and one that is surplus both count as failures.

For the checksum I need digits that vary with the input and are always well formed. The SHA-256 of the input provides exactly that, and the program already depends on QCryptographicHash for its downloads. checkChecksum puts these digits into the forms that checksumIn documents: the digits alone, and a line with either two blanks or a blank and an asterisk before the name. For abc, each of these texts must give the digest of abc itself, not just some value of 32 bytes.

The name must matter too. One text has a line for b.zip with a different digest before the line for a.zip, so returning the first line's digest fails. Another has only the line for b.zip, and there the result must be empty. I keep both names fixed instead of taking them from the input, because how unusual names are compared is a separate question, and a fixed name keeps the expectation beyond doubt.

The existing conditions stay as they are, including the bound on the field count and the size check on the raw bytes. The loop in checkFields only has to keep the result of field() in a variable, where until now it is tested and thrown away. Each input costs a few more passes over short texts and two hashes, which is acceptable for a fuzz target. The comment at the top should mention the new guarantee, since it describes what the target promises.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A version file may be any bytes: parsing it ends and gives at most 51 records, all with a name. The result leads to
 // no file outside a folder and to no address less secure than the version file's. The same bytes serve as a checksum.
+// Well-formed texts made from them, sequential ones and checksum files, read back as what went in.
 #include "core/online/update/inetretreive.h"
 #include "core/online/update/sequentialtext.h"
 #include "core/online/update/updateaddress.h"
 #include "core/online/update/versionfile.h"
+
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,15 +25,40 @@
         std::abort();
 }
 
+/// Fields in double quotes, with the divider between them, read back unchanged, and nothing follows them.
+void checkWritten(const QStringList &fields, const QByteArray &divider)
+{
+    QByteArrayList quoted;
+    for (const QString &field : fields)
+        quoted.append('"' + field.toUtf8() + '"');
+    const QByteArray text = quoted.join(divider);
+    SequentialReader reader(text);
+    for (const QString &expected : fields) {
+        require(!reader.atEnd());
+        const auto field = reader.field();
+        require(field && *field == expected);
+    }
+    require(reader.atEnd());
+}
+
 /// Every field takes at least one byte, or is the empty one between two commas.
 void checkFields(QByteArrayView bytes)
 {
     SequentialReader reader(bytes);
+    QStringList quotable;
     qsizetype count = 0;
-    while (!reader.atEnd() && reader.field()) {
+    while (!reader.atEnd()) {
+        const auto field = reader.field();
+        if (!field)
+            break;
         ++count;
         require(count <= bytes.size());
+        // A bare field may hold double quotes, and decoding may drop a byte order mark at the start.
+        if (!field->contains(u'"') && !field->startsWith(QChar(QChar::ByteOrderMark)))
+            quotable.append(*field);
     }
+    for (const char *divider : {",", "\r\n", "\n", "\r"})
+        checkWritten(quotable, divider);
 }
 
 void checkName(const QString &name)
@@ -51,6 +81,20 @@
     require(url->isValid() && !url->host().isEmpty() && url->userInfo().isEmpty());
     require(url->scheme() == QStringLiteral("https") || url->scheme() == scheme);
     require(checksumUrl(*url).isValid());
+}
+
+/// The digest of the bytes is found in every form of a checksum file, but only under its name.
+void checkChecksum(QByteArrayView bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Sha256);
+    const QByteArray digits = digest.toHex();
+    const QByteArray otherDigits = QCryptographicHash::hash(digest, QCryptographicHash::Sha256).toHex();
+    const auto found = [](const QByteArray &text) { return checksumIn(text, QStringLiteral("a.zip")); };
+    require(found(digits) == digest);
+    require(found(digits + "  a.zip\n") == digest);
+    require(found(digits + " *a.zip\n") == digest);
+    require(found(otherDigits + "  b.zip\n" + digits + "  a.zip\n") == digest);
+    require(!found(digits + "  b.zip\n"));
 }
 
 } // namespace
@@ -76,5 +120,6 @@
         require(url->isValid() && url->path().endsWith(QStringLiteral("/ravlin/app/ravlin.ver")));
     if (const auto checksum = checksumIn(bytes, QStringLiteral("a.zip")))
         require(checksum->size() == 32);
+    checkChecksum(bytes);
     return 0;
 }
